Whole-matrix node animations in COLLADA documents lose their timing when the keys are not evenly spaced. The reader takes one matrix per key, but the times between the keys never reach the animation, which plays its keys at a constant rate. A quick move followed by a long pause therefore plays as two moves of equal duration. A channel whose key times rise unevenly should play with the relative timing the document gives, at least approximately. Evenly spaced channels, including those whose times are only slightly rounded, must keep exactly the keys they have today.

When ReadAnimation builds a channel, it sizes the rotation, translation and scale lists to the number of keys and fills entry k from matrix k. The time of key k plays no part in that loop. A TAnimationChannel has no times either: its keys are defined as evenly spaced, and TSkeletalAnimation places key k of n at k * length / n. The spacing written in the document is therefore lost at this point, and nothing later can recover it.

Take a node with keys at 0, 1 and 10 seconds whose x translation is 0, 1 and 10, which is a steady movement. Assuming this channel sets the animation's length to 10, the three keys play at 0, 3.33 and 6.67 seconds. The node crawls to x = 1 in the first third, then covers the remaining nine units in the second. An exporter that writes keys only where the curve changes can easily produce such input.

One solution would be to store times in the channel and have the sampler search them. That changes the channel type, the sampler and probably the saved scene message, all for a problem that begins in this reader. The channel already promises even spacing, so the reader should deliver it. I therefore resample an uneven channel onto equal steps between its first and last key, using SlerpQuat for rotations and linear blending for translations and scales. The pose is decomposed before blending, because interpolating whole matrices would distort rotations.

The number of steps comes from the smallest gap between neighbouring keys: EvenStepsFor divides the span by that gap and rounds. In the example the gap is 1 and the span is 10, so there are 10 steps and 11 keys, with x running from 0 to 10 in ones. They play at multiples of 10 / 11 seconds, so x = 1 arrives at about 0.91 seconds instead of 3.33, and the speed is constant. It is not exactly 1 second because the k * length / n rule stays as it is; a document that writes all eleven keys at one-second intervals gets the same placement.

Channels that are already even must not change. I compare each time with its place on an even grid and accept a deviation of up to a tenth of the average step, so small rounding in the text does not trigger resampling. Times 0, 0.5 and 1 deviate by nothing, so EvenStepsFor returns 0 and the decomposed keys are kept as they are. Channels with fewer than three keys have no inner spacing to preserve and also return 0.

Some time lists give no usable spacing. If a gap is zero, negative or not a number, or if the span is not finite, the keys stay one per matrix, as now. Two keys very close together, perhaps written to imitate a jump, would demand an enormous number of steps, so I cap the count at 4096. The cap never reduces a channel below the steps it already has, because the result is at least the original key count minus one.

Resampling is an approximation when the gaps are not multiples of the smallest one. With times 0, 1 and 2.3 the ratio rounds to 2, and the middle sample falls at 1.15 rather than on the key at 1. I accept that, because an exact common divisor of arbitrary floats could be tiny. Callers will notice that uneven channels can hold more keys than the document lists, and the reported key rate probably rises with them. Only times that have a matrix are considered, since the time list is sized by the same key count as the poses.

A test should read the 0, 1, 10 channel and expect 11 keys with x equal to the key number, within a small tolerance. A rotation in the same channel should be compared as a rotation, because SlerpQuat may return the negated quaternion at the end of a segment. Another test should check that times 0, 0.5 and 1 still give three keys equal to the decomposed matrices, and a third that a repeated time leaves the key count alone.

@@ -1,5 +1,6 @@
 // The animation pass: whole-matrix animations of nodes become skeletal animations, one per
 // animation library, each animated node a channel of rotation, translation and scale keys.
+// A channel's keys are evenly spaced, so keys the document spaces unevenly are resampled.
 
 #include "core/base/Log.h"
 #include "core/model3d/DaeValueReaders.h"
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// How far a key may lie from its evenly spaced place, in steps: room for times rounded in the text.
+constexpr float kEvenKeyTolerance = 0.1f;
+// Keys very close together do not make a resampled channel finer than this many steps.
+constexpr float kMaxResampleSteps = 4096.0f;
 
 // The node id of a target that animates a node's whole matrix; false for any other target,
 // including element-wise ones such as "node/transform(0)(3)".
@@ -79,6 +85,52 @@
                                  rotation.w * rotation.w);
     // A matrix without rotation information (all zero) keeps the identity.
     rotation = norm > 0.0f && std::isfinite(norm) ? ScaleQuat(1.0f / norm, rotation) : TQuat();
+}
+
+// The number of equal steps, about as long as the smallest gap, to resample keys at these times
+// to; 0 when the keys stay as they are: evenly spaced already, or times that do not rise.
+std::size_t EvenStepsFor(const std::vector<float>& times)
+{
+    if (times.size() < 3)
+        return 0;
+    const std::size_t last = times.size() - 1;
+    const float span = times[last] - times[0];
+    const float step = span / static_cast<float>(last);
+    float smallest = span;
+    bool even = true;
+    for (std::size_t k = 1; k <= last; ++k)
+    {
+        const float gap = times[k] - times[k - 1];
+        if (!(gap > 0.0f))
+            return 0;
+        smallest = std::min(smallest, gap);
+        if (std::fabs(times[k] - times[0] - step * static_cast<float>(k)) > kEvenKeyTolerance * step)
+            even = false;
+    }
+    if (even || !std::isfinite(span))
+        return 0;
+    return std::max(last, static_cast<std::size_t>(std::min(std::round(span / smallest), kMaxResampleSteps)));
+}
+
+// Replaces the channel's keys, which lie at the given rising times, by steps + 1 evenly spaced ones.
+void ResampleKeys(const std::vector<float>& times, std::size_t steps, TAnimationChannel& channel)
+{
+    TAnimationChannel even;
+    even.bone = channel.bone;
+    const float span = times.back() - times.front();
+    std::size_t k = 0;
+    for (std::size_t i = 0; i <= steps; ++i)
+    {
+        const float time = times.front() + span * static_cast<float>(i) / static_cast<float>(steps);
+        while (k + 2 < times.size() && times[k + 1] <= time)
+            ++k;
+        const float t = std::clamp((time - times[k]) / (times[k + 1] - times[k]), 0.0f, 1.0f);
+        TQuat rotation;
+        even.rotations.push_back(SlerpQuat(rotation, channel.rotations[k], channel.rotations[k + 1], t));
+        even.translations.push_back((1.0f - t) * channel.translations[k] + t * channel.translations[k + 1]);
+        even.scales.push_back((1.0f - t) * channel.scales[k] + t * channel.scales[k + 1]);
+    }
+    channel = std::move(even);
 }
 
 } // namespace
@@ -144,8 +196,14 @@
         made.rotations.resize(keys);
         made.translations.resize(keys);
         made.scales.resize(keys);
+        std::vector<float> keyTimes(keys);
         for (std::size_t k = 0; k < keys; ++k)
+        {
             DecomposeKeyMatrix(matrices[k], made.rotations[k], made.translations[k], made.scales[k]);
+            keyTimes[k] = times->GetFloat(static_cast<std::int64_t>(k), 0);
+        }
+        if (const std::size_t steps = EvenStepsFor(keyTimes); steps > 0)
+            ResampleKeys(keyTimes, steps, made);
         channels.push_back(std::move(made));
     }
     return success;
